The engine benchmark times how quickly playback starts and how quickly it plays on after a seek, but not how quickly it resumes after a pause. Resuming is something a listener does often, so a slowdown there should show up too. Please add a measurement, for both MP3 and Ogg Vorbis, of the time from Play on a paused track until the play object shows the track moving on. Also, when the position does not move on within five seconds, the seek benchmark should report the error and end there, without recording that wait as a time; the resume measurement should do the same.

The opening comment of the benchmark lists what it measures: CPU per second, the time from Open and Play to NotifyPlayStart, and the time from a seek until the play object shows the track playing on. Resuming after a pause is absent. In the IPlayerCore interface, Play also resumes after a pause, and that probably takes a different path through the engine from a first start, because the pipeline is already prerolled. The start figure therefore says little about the resume figure.

The seek benchmark already has the right definition of "playing on": it polls GetPosition until the value exceeds the target. I want the same definition for a resume, with the held position in place of the target. NotifyPlayResume would be the other candidate for the end of the interval. However, it tells when the engine announces the resume, while the position tells when the track really moves, which is closer to what a listener notices and is comparable with the seek figure.

Two benchmarks with the same polling loop call for one helper, so I move the loop into PlaysPast, which takes the engine, a position in milliseconds and the moment from which the limit counts. Passing started keeps the seek limit as it is, counted from just before SetPosition. The comparison also stays strict. With a target of 6000, a reported position of 6000 keeps the loop waiting and 6001 ends it, under the present lines and the new ones alike.

Moving the loop also settles a flaw in the seek benchmark. On a timeout the present code calls SkipWithError and then break, but that break leaves only the inner while loop. Control falls through to SetIterationTime, which records a little over five seconds as if it were a seek, and the benchmark loop is not left by that break. If the position sticks at 1000 for a target of 1000, the present lines report the error and still record the wait. With PlaysPast returning false, the break stands directly in the benchmark loop, so the run ends at the first such seek and no time is set for it.

The resume benchmark opens the long track and plays it once before its loop. Each iteration first lets the position advance by more than 100 ms, then pauses, reads the held position, takes the time and calls Play. If the held position is 137, a reading of 137 after Play keeps waiting and 138 ends the interval. Because the benchmark uses manual time, the stretch played before the pause and the Pause call itself do not count; the Play call does, since the clock is read before it.

The stretch between pauses matters for two reasons. In the first iteration it waits until the track has really started, and later it keeps a pause from landing right on top of the previous resume. Over 30 iterations it uses a little more than 3 seconds of the track, so the long track has to be comfortably longer than that, which it probably is, since the seek benchmark jumps to 6000 ms within it. If Open or the first Play fails, the position should never pass 100, and the benchmark reports an error after five seconds instead of producing a meaningless figure.

Some things depend on the engine. The measurement assumes that GetPosition stays at the held place while paused and does not jump ahead merely because Play was called. EngineValues describes a place where a paused item holds, so this is probably so, but near-zero results would be a reason to check it. The resume also follows the pause immediately, so the figure describes a short pause and not a device that has gone idle; with an output that uses no device, the difference is probably small.

No separate test is needed, since the program is itself a measurement. What a run should confirm is that the new benchmark reports a time for both formats without an error, and that the seek benchmark still completes its 30 iterations. The opening comment has to name the resume time as well, because it serves as the list of what the program measures.

@@ -2,8 +2,9 @@
 // Ogg Vorbis track made at start: the CPU time per second of playback of the engine (loaded as
 // the service loads it, playing to the device-free real-time output "clock") and of
 // gst-launch-1.0 playing the same file with playbin into the same sink, and their ratio; the
-// time from Open and Play to NotifyPlayStart; and the time from a seek until the play object
-// shows the track playing on from the target.
+// time from Open and Play to NotifyPlayStart; the time from a seek until the play object shows
+// the track playing on from the target; and the time from Play on a paused track until the play
+// object shows it playing on from where it was held.
 //
 // CPU per second is the marginal cost of playing: (CPU of a long track - CPU of a short one) /
 // (the difference in their lengths), for both players, so that start-up (the library's or the
@@ -85,6 +86,17 @@
     Receiver receiver;
     PlayRequest request;
 };
+
+// Waits until the play object shows a position past `ms`; false when it has not done so within
+// five seconds of `started`.
+bool PlaysPast(const Engine& engine, int ms, Clock::time_point started) {
+    while (engine.object->GetPosition() <= ms) {
+        if (Clock::now() - started > std::chrono::seconds(5)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plays the file to its end through the engine; the CPU seconds the process spent meanwhile.
 double EngineCpu(const std::string& path) {
@@ -186,11 +198,9 @@
         auto started = Clock::now();
         engine.core->SetPosition(target);
         // The position is there once the pipeline plays on from the target.
-        while (engine.object->GetPosition() <= target) {
-            if (Clock::now() - started > std::chrono::seconds(5)) {
-                state.SkipWithError("the position did not move on");
-                break;
-            }
+        if (!PlaysPast(engine, target, started)) {
+            state.SkipWithError("the position did not move on");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
@@ -203,6 +213,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResumeUntilPlayingOn(benchmark::State& state) {
+    const Format format = static_cast<Format>(state.range(0));
+    Engine engine(TheTracks().Path(format, kLongMs));
+    engine.core->Open(&engine.request);
+    engine.core->Play();
+    for (auto _ : state) {
+        // Some sound before each pause, so that it stops a pipeline that really plays.
+        if (!PlaysPast(engine, engine.object->GetPosition() + 100, Clock::now()) ||
+            engine.core->Pause() != 0) {
+            state.SkipWithError("no pause");
+            break;
+        }
+        const int held = engine.object->GetPosition();
+        auto started = Clock::now();
+        if (engine.core->Play() != 0 || !PlaysPast(engine, held, started)) {
+            state.SkipWithError("the position did not move on");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+    state.SetLabel(enginetest::TrackOf(format).name);
+}
+BENCHMARK(BM_ResumeUntilPlayingOn)
+    ->Arg(static_cast<int>(Format::Mp3))
+    ->Arg(static_cast<int>(Format::OggVorbis))
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
